The tutorial's training opponents carry on with their pattern while the trainee is stunned, so a beginner can be hit again before regaining control. On the server, a tutorial idle should start no stance change or attack of its pattern while its opponent is stunned, nor for one second after the stun ends. That gives the learner time to recover. Otherwise the existing wait applies as it does today.

On the server, TutorialIdle::Update has three reasons to hold back: Delay has not passed on animationTime, there is no living opponent, or the opponent's depth is not 0. After those checks the idle calls event0, and the pattern changes stance or attacks. The actor core also carries stunnedCount, which is probably above 0 while an actor is stunned, but Update does not consult it. A stunned trainee is therefore treated like one who can answer.

I want the check at the start of the server's Update, before the Delay comparison. If it came after, a stun that begins and ends while Delay is still running would go unnoticed, and the trainee would get no recovery time. So I fetch the opponent first and keep the null and hp checks where they are. The stun check also comes before the depth check, so during the pause an opponent at another depth no longer makes the idle enter itself again; the idle simply stays as it is.

For the second after the stun I need something that survives between ticks. Pushing Delay forward looks tempting, but a later idle entry without a stance change would probably inherit the longer value. An end time on the battle clock would go wrong if that clock is cleared, and the simulator does offer ClearBattleTime. I prefer to store the remaining seconds as a script number on the actor, the way the stance is already kept, and to count it down with deltaTime. A number that has not been set should read as zero or below, which means no pause; the default of GetNumber still has to be checked.

Take Delay 0.5, animationTime 0.6, and a living opponent at depth 0 with stunnedCount 1. Today all the early returns are passed and the pattern runs. With the change, the remaining time is set to 1.0 and Update returns. If the stun then clears and ticks are 0.5 long, the first clear tick lowers the remaining time to 0.5, the second lowers it to 0.0, and the third goes on to the usual checks, exactly one second after the first. A trainee who is not stunned and has no pause left goes straight to the Delay comparison, as now. The pause also overlaps Delay instead of adding to it: with Delay 2.0 and a stun that clears at animationTime 0.4, the pause is over by about 1.4 and Delay still decides.

The countdown moves only when this Update runs, so if a guard interrupts the idle, the rest of the pause waits for the next idle. The rule holds for all the tutorial numbers, because they share this Update. A test should pin down that the pattern stays put during the stun and for the following second, that it resumes afterwards, that a stun falling wholly inside Delay still earns the pause, and that a second stun during the pause restarts the full second. The comment at the top describes the order of Update, so it has to mention the new wait.

@@ -2,7 +2,8 @@
  * Runs the idle state of a set of training opponents, one class whose number picks the behaviour,
  * and registers the monster scripts by name. Init fills the cooldown tables and points event0 at
  * pattern_1; Enter plays the stance clips and, after a stance change on the server, sets Delay.
- * The server's Update waits out Delay, checks the opponent and calls event0. The pattern then
+ * The server's Update stands by while the opponent is stunned and for a moment after, waits out
+ * Delay, checks the opponent and calls event0. The pattern then
  * either changes stance and enters idle again, or calls attack, which starts a cooldown and leaves
  * for another state.
  */
@@ -26,6 +27,24 @@
 
 constexpr float kFade = 0.1f;
 constexpr float kRageGift = 10000.0f;
+
+// Seconds left of the pause that follows an opponent's stun, kept on the training actor.
+const InternedName kStunPause{"tutorialStunPause"};
+constexpr double kStunRecovery = 1.0;
+
+// True while the pattern has to wait for a stunned opponent: during the stun and for kStunRecovery
+// seconds after it. Each tick of a stun sets the full pause again.
+bool HoldForStun(ServerActor& actor, const ServerActor& opponent, float deltaTime) {
+    if (opponent.stunnedCount > 0) {
+        actor.SetNumber(kStunPause, kStunRecovery);
+        return true;
+    }
+    const double left = actor.GetNumber(kStunPause);
+    if (left <= 0.0)
+        return false;
+    actor.SetNumber(kStunPause, left - deltaTime);
+    return true;
+}
 
 // True for the numbers whose slots 1 to 3 cool for 3.0 instead of 10.0; slot 0 takes 1.7 either
 // way.
@@ -123,13 +142,16 @@
         server_owner_->PlayAnimationFade(clip, kFade);
 }
 
-void TutorialIdle::Update(float) {
+void TutorialIdle::Update(float deltaTime) {
     if (Client())
         return;
     ServerActor& actor = *server_owner_;
+    const std::shared_ptr<ServerActor> opponent = actor.GetTarget();
+    // Stands before the Delay check, so a stun that ends while Delay still runs is noticed too.
+    if (opponent && HoldForStun(actor, *opponent, deltaTime))
+        return;
     if (Delay > actor.animationTime)
         return;
-    const std::shared_ptr<ServerActor> opponent = actor.GetTarget();
     if (!opponent || opponent->hp() <= 0)
         return;
     if (opponent->depth != 0) {
